The book databases these tests write either have every index the reader relies on or have none. Two libraries that another tool could easily produce are therefore not covered. One has indexes on its other tables but none on BookTree. The other has every index, but under names of its own. Please cover both. The first must be read through a copy in the cache that lacks no index and still holds its pages. The second must be read in place, with nothing copied. Otherwise a regression could leave page lookups scanning a table, or copy libraries needlessly.

The helper writeBook decides about indexes with one bool, withIndexes. When it is true the helper calls createBookIndexes(db), and when it is false it creates no index. A test can therefore describe only the two extremes, a library with the whole set or a library with nothing. The decision under test is finer than that: openBookDatabase promises an indexed mirror for an SQLite file that lacks some of the reader's indexes, and missingBookIndexes matches by table and key columns, whatever the names are.

Both halves of that promise can break without the extremes noticing. If the check became "does this file have any index at all", a bare library would still be copied and a complete one would still be read in place. A library with indexes everywhere except on BookTree would then be read as it is, and BookTree is the table the page lookups by Cod use. If the check began to compare index names, a complete library from another tool would be copied into the cache for no gain, while a library written with createBookIndexes would still pass.

So the helper has to accept the indexes themselves. I let writeBook take a vector of IndexDef and hand it to createIndexes, which is what createBookIndexes does with bookIndexes(). An overload keeps the bool form and forwards either bookIndexes() or an empty vector, so the calls that pass true or false mean what they mean now. The two overloads cannot be confused: a bool does not convert implicitly to a vector, nor a vector to a bool.

The alternative is to write a complete library, reopen it for writing and run DROP INDEX or CREATE INDEX statements. I prefer not to, because that puts index names and column lists into SQL text inside the test, and it repeats what createIndexes already knows about keys and covering columns. A second bool or an enum of variants would also work, but each new variant would need another branch in the helper, whereas a vector lets the test state its case directly.

For the partial library I leave out every index whose table is BookTree, rather than one arbitrary entry. An arbitrary entry might have a key that is the start of another index's key on the same table, and I would have to check whether missingBookIndexes counts that as covered. Removing a whole table's indexes avoids the question. The test first verifies that the remaining list is neither empty nor complete, so it cannot quietly turn into one of the two extremes if the schema changes.

Take that library with the default 50 pages. With the present helper, false gives a file without any of the reader's indexes and true gives one for which missingBookIndexes is empty; no argument gives anything between. With the vector, the file has the indexes of the other tables and lacks those of BookTree. Opening it should give a path below the cache folder, missingBookIndexes on the opened database should be empty, and page 37 should still read "صفحه 37". The last check matters because a copy with perfect indexes is useless without its rows.

For the renamed library I copy bookIndexes() and put "Other_" before each name, so an index called X would be created as Other_X with the same table, key and covering columns. IndexDef holds its name as a const char pointer, so the new names need storage that outlives the writeBook call. A vector of QByteArray in the test does that, and growing the vector moves the byte arrays without moving their heap data, so the pointers stay valid.

That test should pin down two things: the canonical path of the opened database equals that of the book, and the cache/indexed folder is empty. The path alone would not show a copy that was made and then ignored. Canonical paths are the right comparison because the temporary folder may be reached through a symbolic link. No production code has to change, since both expectations follow from what openBookDatabase and missingBookIndexes already document.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// A book database with its tables and a few pages, indexes only when asked for.
-void writeBook(const QString &path, bool withIndexes, const QString &password, int pages = 50)
+// A book database with its tables, a few pages and the indexes given.
+void writeBook(const QString &path, const std::vector<IndexDef> &indexes, const QString &password,
+               int pages = 50)
 {
     QFile::remove(path);
     Database db = Database::open(path, Database::Mode::Create);
     createTables(db, bookTables());
-    if (withIndexes)
-        createBookIndexes(db);
+    createIndexes(db, indexes);
     Transaction tx(db);
     Statement s = db.prepare(QStringLiteral(
         "INSERT INTO BookTree (Cod, LevelId, Name, Dsc) VALUES (printf('%010d', ?1), 1, ?2, ?3)"));
@@ -35,6 +35,12 @@
             .exec();
     tx.commit();
     setDatabasePassword(db, password);
+}
+
+// The same with every index the reader relies on, or with none.
+void writeBook(const QString &path, bool withIndexes, const QString &password, int pages = 50)
+{
+    writeBook(path, withIndexes ? bookIndexes() : std::vector<IndexDef>(), password, pages);
 }
 
 QString dscOf(const Database &db, int code)
@@ -92,6 +98,26 @@
         QCOMPARE(again.path(), mirror);
     }
 
+    void libraryWithSomeIndexesIsReadThroughACompleteCopy()
+    {
+        QTemporaryDir dir;
+        const QString book = dir.filePath(QStringLiteral("VellaDex.vdb"));
+        // Every table has its indexes but the one the pages are looked up in.
+        std::vector<IndexDef> others;
+        for (const IndexDef &def : bookIndexes()) {
+            if (qstrcmp(def.table, "BookTree") != 0)
+                others.push_back(def);
+        }
+        QVERIFY(!others.empty() && others.size() < bookIndexes().size());
+        writeBook(book, others, kPassword);
+        JetMirrorImporter importer({}, MirrorCache(QStringLiteral("access"), dir.filePath("cache")),
+                                   MirrorCache(QStringLiteral("indexed"), dir.filePath("cache")));
+        Database db = openBookDatabase(book, kPassword, &importer);
+        QVERIFY(db.path().startsWith(dir.filePath("cache")));
+        QVERIFY(missingBookIndexes(db).empty());
+        QCOMPARE(dscOf(db, 37), QStringLiteral("صفحه 37"));
+    }
+
     void changedLibraryIsCopiedAgain()
     {
         QTemporaryDir dir;
@@ -121,6 +147,24 @@
         QVERIFY(QDir(dir.filePath("cache/indexed")).isEmpty());
     }
 
+    void indexesCountWhateverTheirNames()
+    {
+        QTemporaryDir dir;
+        const QString book = dir.filePath(QStringLiteral("VellaDex.vdb"));
+        std::vector<IndexDef> renamed = bookIndexes();
+        std::vector<QByteArray> names; // keeps the names the definitions point to
+        for (IndexDef &def : renamed) {
+            names.push_back(QByteArray("Other_") + def.name);
+            def.name = names.back().constData();
+        }
+        writeBook(book, renamed, kPassword);
+        JetMirrorImporter importer({}, MirrorCache(QStringLiteral("access"), dir.filePath("cache")),
+                                   MirrorCache(QStringLiteral("indexed"), dir.filePath("cache")));
+        Database db = openBookDatabase(book, kPassword, &importer);
+        QCOMPARE(QFileInfo(db.path()).canonicalFilePath(), QFileInfo(book).canonicalFilePath());
+        QVERIFY(QDir(dir.filePath("cache/indexed")).isEmpty());
+    }
+
     void indexedLibraryIsReadAsItIs()
     {
         QTemporaryDir dir;
